The save text tests that write values and read them back each repeat the same steps, and they check the outcome unevenly. Two of them do not give the reason when the text is refused, and they ignore entries reported as unreadable. The int and float test checks only the kinds, so a wrong number would pass. In the test for badly shaped entries, the rule, the entry and the expected key stand in three separate places that must be kept in step. Remove this duplication, keep every existing check, and have the round trips check the same things.

Three tests here do the same thing: they pass values through WriteSaveText, pass the result to ReadSaveText, assert that something came back and then look at the values. Only the first does it thoroughly. It collects the reason in why, prints it when the read is refused, compares the whole map and expects unreadable to be empty. The NaN test and the int and float test pass nullptr for the reason, so a refusal there would show only that read was false. Neither of them looks at unreadable.

The int and float test also has a gap of its own. It writes 2 and 2.0 and then asks only whether "i" holds an int and "f" holds a double. If the reader returned 3 for "i", both holds_alternative checks would still pass. Comparing the map that was read with the map that was written catches that. It does not weaken the kind check, because two std::variant objects are equal only when they hold the same alternative and the same value. An int 2 therefore never equals a double 2.0 in that comparison, and I want a short comment saying so, since the point of the test is otherwise easy to miss.

So I put the shared steps into one helper, RoundTrip, which takes the values and returns what was read back. It reports the reason on a refusal and expects unreadable to be empty. The first test and the int and float test each become one comparison of RoundTrip(values) with values. The first test keeps all the checks it makes today, and the other two gain the printed reason and the check on unreadable.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. I could return through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the repetition. Instead, the helper calls ADD_FAILURE with the reason and returns an empty map. The test has failed at that point whatever happens next. The two comparisons then fail as well, because the maps they wrote are not empty, and this also points to a line in the calling test.

The NaN test cannot use the map comparison, because NaN is unequal to itself, as its comment already says. It keeps the holds_alternative check and the isnan check on the value at "k". With an empty map from a refused read, at("k") would throw std::out_of_range and hide the clear message behind an exception. I therefore assert first that "k" is present. For a correct read, count("k") is 1, the entry holds a double, and isnan is true, just as now.

The test for badly shaped entries has a different kind of duplication. The comment lists five broken rules in order, the JSON text holds five bad entries in the same order, and the final loop lists the five keys again. Adding a sixth case means changing all three, and forgetting the loop would leave the new key unchecked for being unreadable. A table with the key, its JSON and a comment naming the rule keeps these together, and both the text and the expectations come from it.

The text that the table builds has to be the one the test uses today. It starts with the good entry, ["i",7], and each bad entry adds a comma, its quoted key, a colon and its JSON. The first adds ,"bare":7 and the last adds ,"text":["s",3], after which two closing braces end the object. That gives the same characters in the same order as the present literal, so the reader receives the same input. The values must still equal only good with 7, and each of the five keys must still be counted once in unreadable.

I leave the nullptr argument in that last test. ReadSaveText takes why as a pointer, and the tests that pass nullptr today also show that a successful read works without a place for the reason. Once the round trips collect the reason, this call is what keeps that covered. Sending it through a helper too would save very little, and RoundTrip does not fit anyway, since this test starts from handwritten text and expects unreadable entries.

No production code is involved, and the test names stay the same. The added checks should hold for the program as it stands: a 2 written as an int and a 2.0 written as a float are ordinary values, and NaN is documented in the header as written in text form, so none of these keys should end up in unreadable. The risk I would look at in review is the string building, because a missing comma or quote would make the whole text unreadable as JSON. The existing ASSERT_TRUE(read) would stop the test in that case.

@@ -10,6 +10,19 @@
 namespace web {
 namespace {
 
+// The values after one write and one read. A refused text fails the test with the reason and gives
+// no values, so the caller's own checks fail as well.
+SavedValues RoundTrip(const SavedValues& values) {
+  std::string why;
+  const auto read = ReadSaveText(WriteSaveText(values), &why);
+  if (!read) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  EXPECT_TRUE(read->unreadable.empty());
+  return read->values;
+}
+
 TEST(SaveText, EveryKindOfValueReadsBackAsWritten) {
   // The values sit at the edges of their types: 5e-324 is the smallest positive double and is lost
   // if too few digits are written, the minimum int has no positive counterpart, and JSON has no
@@ -21,28 +34,23 @@
                            {"Negative", std::numeric_limits<int>::min()},
                            {"Infinite", std::numeric_limits<double>::infinity()},
                            {"Empty", std::string()}};
-  std::string why;
-  const auto read = ReadSaveText(WriteSaveText(values), &why);
-  ASSERT_TRUE(read) << why;
-  EXPECT_EQ(read->values, values);
-  EXPECT_TRUE(read->unreadable.empty());
+  EXPECT_EQ(RoundTrip(values), values);
 }
 
 // This needs its own test because NaN is unequal to itself, so comparing whole maps as the
 // round-trip test does would fail even for a correct read.
 TEST(SaveText, NotANumberStaysAFloatThatIsNotANumber) {
-  const auto read = ReadSaveText(WriteSaveText({{"k", std::nan("")}}), nullptr);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(std::holds_alternative<double>(read->values.at("k")));
-  EXPECT_TRUE(std::isnan(std::get<double>(read->values.at("k"))));
+  const SavedValues read = RoundTrip({{"k", std::nan("")}});
+  ASSERT_EQ(read.count("k"), 1u);
+  ASSERT_TRUE(std::holds_alternative<double>(read.at("k")));
+  EXPECT_TRUE(std::isnan(std::get<double>(read.at("k"))));
 }
 
 TEST(SaveText, AnIntegerKeepsItsKind) {
   // 2 written as an int must not come back as the float 2.0, nor the float 2.0 as an int.
-  const auto read = ReadSaveText(WriteSaveText({{"i", 2}, {"f", 2.0}}), nullptr);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(std::holds_alternative<int>(read->values.at("i")));
-  EXPECT_TRUE(std::holds_alternative<double>(read->values.at("f")));
+  // Variants are equal only when they hold the same alternative, so this compares the kinds too.
+  const SavedValues values{{"i", 2}, {"f", 2.0}};
+  EXPECT_EQ(RoundTrip(values), values);
 }
 
 // The reason is compared word for word. An object without a format counts as an unknown format,
@@ -66,17 +74,25 @@
   }
 }
 
-// Each bad entry breaks a different rule: no kind and value pair, an unknown kind, 4294967296 (2
-// to the 32nd, too big for a 32-bit int), a word where a float belongs, and a number where a
-// string belongs. The good entry must survive beside them.
+// Each bad entry breaks a different rule, named beside it. The good entry must survive among them.
 TEST(SaveText, AnEntryOfTheWrongShapeMakesOnlyItsKeyUnreadable) {
-  const char* text =
-      R"({"format":1,"values":{"good":["i",7],"bare":7,"kind":["x",1],"big":["i",4294967296],)"
-      R"("word":["f","many"],"text":["s",3]}})";
+  const struct {
+    const char* key;
+    const char* json;
+  } badEntries[] = {
+      {"bare", "7"},                   // no kind and value pair
+      {"kind", R"(["x",1])"},          // an unknown kind
+      {"big", R"(["i",4294967296])"},  // 2 to the 32nd, too big for a 32-bit int
+      {"word", R"(["f","many"])"},     // a word where a float belongs
+      {"text", R"(["s",3])"},          // a number where a string belongs
+  };
+  std::string text = R"({"format":1,"values":{"good":["i",7])";
+  for (const auto& bad : badEntries) text += ",\"" + std::string(bad.key) + "\":" + bad.json;
+  text += "}}";
   const auto read = ReadSaveText(text, nullptr);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->values, (SavedValues{{"good", 7}}));
-  for (const char* key : {"bare", "kind", "big", "word", "text"}) EXPECT_EQ(read->unreadable.count(key), 1u) << key;
+  for (const auto& bad : badEntries) EXPECT_EQ(read->unreadable.count(bad.key), 1u) << bad.key;
 }
 
 }  // namespace
